The cluster repair tests can pass for the wrong reasons. After a repair they count flagged blocklets, and that count is also zero when records or references were lost. The direct repair test leaves out flagged blocklets that all lack a sound copy, and the case where just the second one has a copy. It also never checks that unflagged blocklets stay untouched, or that the result survives a reopen.

Please cover these cases, so that a repair which loses records, depends on their order or isn't written to disk fails a test. Every existing check should stay as strict as it is.

The check that follows a repair rests on `corrupt_count`. That helper walks the records of a cluster and adds 1 for each one that has a non-zero reference count and the corrupt flag. The expected value after a successful repair is 0, and 0 is also what the helper returns when there is nothing to walk.

That is a real weakness. The record reader of the test pool answers an empty list for a cluster the view does not have or cannot lend. Suppose the cluster held five referenced records before the damage and the repair left an empty table. `corrupt_count` then gives 0 and the expectation holds. The same happens if all five records are present but their reference counts have dropped to 0, because the helper skips unreferenced records.

In the first test the BLOB is read back later, and that would catch lost data. It would not catch a wrong reference count, since a reader probably never looks at the count. A count that is too low matters to whatever frees unreferenced blocklets afterwards, so I want the test to state it directly.

The remedy is to compare against the records taken before the damage, which the test already holds in `before`. For each blocklet that was referenced then, a record with the same hash must still exist, with the same length and reference count and without the corrupt flag. With the empty table from the example, this reports a missing record five times instead of passing. I keep the existing count next to it, because the count also covers any referenced record that is new in the cluster.

I look records up by hash rather than by position. A hash says which blocklet is meant, while an index is only right if the table keeps its order through a repair. The lookup compares as many bytes as the pool's hash width, which `vd_vollerand_get_blocklet_hash_length` answers. The comparison helper reports a missing record and goes on to the next one, so a single run shows all the losses.

The rows without copies have a similar gap after the reopen. The test expects the read to fail with code 6, but an unreadable body gives that outcome whether or not the flags were written. I take the number of flagged blocklets once after the commit and expect the same number after the reopen. If three blocklets are flagged before the close and the header comes back without flags, the present lines may still pass on the failed read, while the new comparison sees 0 against 3.

The direct repair test has its own limits. Its row type describes copies with one boolean, `second_copy`, so blocklet 0 always has a sound copy. The only row that expects `VD_REPAIR_SOME` is the one where blocklet 0 is mended and blocklet 1 is not. An implementation that took its answer from the first flagged blocklet, or that stopped at the first one it could not mend, would not be told apart from a correct one by that row.

Replacing the boolean with a pair, one value per flagged blocklet, lets a row say exactly which of them can be mended. `{true, false}` is the present middle row and `{false, true}` is its mirror image; both expect `VD_REPAIR_SOME` and the same message. `{false, false}` expects `VD_REPAIR_NONE` and no message, since nothing is repaired. I considered a second boolean beside the first, but a pair can be indexed by the same `i` that selects the blocklet, so the expectations come from one expression instead of a separate line per blocklet.

Taking away a copy works as it does today: the blocklet of the same hash is flagged corrupt in every other cluster that holds it. The loop now runs once for each blocklet that shall have no copy. I also count how often the hash was found elsewhere and expect at least one hit. Without that, a row could claim to have spoiled a copy that was never there. The store is made with `COMPONENT_POOL_COPY`, which copies every blocklet into a second cluster, so the expectation is justified.

The checks after the repair then go over all records of the cluster, not just the first two. The test stores four blocklets of 4000 to 4003 bytes and flags two of them. At present nothing is said about the others, so a repair that flagged blocklet 3 by mistake would pass. With the loop, a record is expected to be flagged only if its index is below 2 and it either has no references or has no sound copy. For `{false, true}` that gives flagged for blocklet 0 and unflagged for the rest. Reference counts must match the earlier records, except in the unreferenced row, where the first two are 0 because the test set them so.

A blocklet that stays flagged while referenced must still be found through the index, so that requirement moves into the loop and now applies to blocklet 0 as well. When something is left, I also call the repair a second time and expect `VD_REPAIR_NONE`. The remaining blocklets have no sound copy anywhere, so a second call has nothing it could mend. I leave this out of the other two rows: it would ask what the result is when no referenced blocklet is flagged after a full repair, which is a different question.

Finally, the direct test closes the pool right after its in-memory checks, so nothing shows that the repair reached the disk. For the referenced rows I reopen the pool and expect as many flagged blocklets as before. In the row where both have copies, I compare the records again and read the BLOB back. This needs the tag and the joined bytes of the blocklets, so both become named values at the store. I don't reopen the unreferenced row, because a pool is probably free to drop unreferenced blocklets and the test should not forbid that.

What these tests pin down, then, is the outcome for each combination of copies, the untouched neighbours, the reference counts and the state after a reopen. All of it goes through calls the tests already make. The point that most needs confirming in a run is that a repaired record keeps its reference count; I expect it to, because the BLOB that refers to the blocklet does not change.

@@ -55,6 +55,37 @@
     for (const auto &r : records_of(p, number))
         n += (r.reference_count != 0 && (r.flags & VD_BLOCKLET_FLAG_CORRUPT) != 0) ? 1 : 0;
     return n;
+}
+
+// The record with this hash, or null when the list has none. `width` is the pool's hash length.
+const vd_cluster_blocklet_t *find_record(const std::vector<vd_cluster_blocklet_t> &records,
+                                         const uint8_t *hash, uint32_t width) {
+    for (const auto &r : records)
+        if (std::memcmp(r.hash.bytes, hash, width) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Every blocklet that was referenced in `before` is still in the cluster, with its length and its
+// reference count, and is not flagged. `corrupt_count` alone is also 0 for a cluster that lost its
+// records or their references.
+void expect_sound(korvane_test::component_pool &p, uint32_t number,
+                  const std::vector<vd_cluster_blocklet_t> &before) {
+    const uint32_t width = vd_vollerand_get_blocklet_hash_length(p.pool);
+    const auto records = records_of(p, number);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].reference_count == 0)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        const vd_cluster_blocklet_t *now = find_record(records, before[i].hash.bytes, width);
+        if (now == nullptr) {
+            ADD_FAILURE() << "the cluster no longer has the blocklet";
+            continue;
+        }
+        EXPECT_EQ(now->length, before[i].length);
+        EXPECT_EQ(now->reference_count, before[i].reference_count);
+        EXPECT_EQ(now->flags & VD_BLOCKLET_FLAG_CORRUPT, 0u);
+    }
 }
 
 // Looks the hash up the way a verify does, asking for a match in cluster `number`. The cycle lock
@@ -201,8 +232,10 @@
             // it from.
             EXPECT_EQ(incomplete, !copies);
             ASSERT_ZR_OK(p.commit());
+            const uint32_t flagged = corrupt_count(p, a);
             if (copies) {
-                EXPECT_EQ(corrupt_count(p, a), 0u);
+                EXPECT_EQ(flagged, 0u);
+                expect_sound(p, a, before);
                 EXPECT_TRUE(logged(log, "Repaired all referenced blocklets in cluster"));
             } else {
                 // Flagged, and findable through the index so that a store can mend them.
@@ -227,6 +260,7 @@
             if (copies) {
                 ASSERT_ZR_OK(check(p, a, &incomplete));
                 EXPECT_FALSE(incomplete);
+                expect_sound(p, a, before);
                 EXPECT_EQ(corrupt_count(p, a), 0u);
                 bytes back;
                 ASSERT_ZR_OK(p.read(tag, &back));
@@ -235,6 +269,8 @@
                 EXPECT_TRUE(back == whole);
             } else {
                 bytes back;
+                // The flags are on disk too: the reopened cluster has as many as before.
+                EXPECT_EQ(corrupt_count(p, a), flagged);
                 zr_errstack_t *error = p.read(tag, &back);
                 EXPECT_NE(error, nullptr);
                 // `EXPECT_NE` doesn't end the test, so the pointer is tested again before use. The
@@ -255,18 +291,22 @@
     struct row {
         const char *name;
         bool unreferenced; // the flagged blocklets have no references
-        bool second_copy;  // the second flagged blocklet has a sound copy elsewhere
+        bool copy[2];      // flagged blocklet 0, and 1, has a sound copy elsewhere
         uint32_t result;
         const char *line;
     };
-    // In the middle row blocklet 0 is mended and blocklet 1 is not, which gives `VD_REPAIR_SOME`.
-    // In the first row copies exist, but nothing flagged is referenced, so nothing is repaired or
-    // logged.
+    // `VD_REPAIR_SOME` has a row for either blocklet being the one mended, so the result can't hang
+    // on which of them comes first. In the first row copies exist, but nothing flagged is
+    // referenced, so nothing is repaired or logged.
     const row rows[] = {
-        {"flagged but unreferenced", true, true, VD_REPAIR_NONE, nullptr},
-        {"one of two has a copy", false, false, VD_REPAIR_SOME,
+        {"flagged but unreferenced", true, {true, true}, VD_REPAIR_NONE, nullptr},
+        {"neither has a copy", false, {false, false}, VD_REPAIR_NONE, nullptr},
+        {"only the first has a copy", false, {true, false}, VD_REPAIR_SOME,
          "Repaired some blocklets in cluster"},
-        {"both have copies", false, true, VD_REPAIR_ALL, "Repaired all referenced blocklets"},
+        {"only the second has a copy", false, {false, true}, VD_REPAIR_SOME,
+         "Repaired some blocklets in cluster"},
+        {"both have copies", false, {true, true}, VD_REPAIR_ALL,
+         "Repaired all referenced blocklets"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -281,8 +321,11 @@
         for (uint8_t i = 0; i < 4; ++i)
             blocklets.push_back(bytes(4000 + i, static_cast<uint8_t>('p' + i)));
         korvane_test::component_pool_stored s;
-        ASSERT_ZR_OK(
-            p.store(bytes(p.tag_width(), 9), blocklets, korvane_test::COMPONENT_POOL_COPY, &s));
+        bytes whole;
+        for (const auto &b : blocklets)
+            whole.insert(whole.end(), b.begin(), b.end());
+        const bytes tag(p.tag_width(), 9);
+        ASSERT_ZR_OK(p.store(tag, blocklets, korvane_test::COMPONENT_POOL_COPY, &s));
         const uint32_t a = s.clusters[0];
         const auto records = records_of(p, a);
         ASSERT_GE(records.size(), 2u);
@@ -297,23 +340,30 @@
                 vd_cluster_set_blocklet_reference_count(c, nullptr, nullptr, i, 0, nullptr);
         }
         ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
-        if (!r.second_copy) {
+        std::vector<uint32_t> others = s.clusters;
+        others.insert(others.end(), s.copies.begin(), s.copies.end());
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (r.copy[i])
+                continue;
             // The other cluster's blocklet of the same hash is no sound copy either.
-            std::vector<uint32_t> others = s.clusters;
-            others.insert(others.end(), s.copies.begin(), s.copies.end());
+            uint32_t spoiled = 0;
             // The list can name a cluster more than once, which does no harm because setting the
             // flag again changes nothing. Cluster `a` is skipped as it already has its flags.
             for (uint32_t other : others) {
                 if (other == a || other == 0)
                     continue;
                 ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), nullptr, other, 0, &c));
-                // A negative position means this cluster doesn't hold the hash. Only blocklet 1 is
-                // looked for, so blocklet 0 keeps its sound copy.
-                const int64_t at = vd_cluster_find_blocklet(c, records[1].hash.bytes);
-                if (at >= 0)
+                // A negative position means this cluster doesn't hold the hash. Only blocklet `i`
+                // is looked for, so the other one keeps its sound copy if the row gives it one.
+                const int64_t at = vd_cluster_find_blocklet(c, records[i].hash.bytes);
+                if (at >= 0) {
                     vd_cluster_set_blocklet_flags(c, uint32_t(at), VD_BLOCKLET_FLAG_CORRUPT, true);
+                    ++spoiled;
+                }
                 ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
             }
+            // There was a copy to take away, so the row tests what its name says.
+            EXPECT_NE(spoiled, 0u);
         }
         // Drops the messages from opening and storing, so the "Repaired" tests below see only what
         // the repair logs.
@@ -328,15 +378,44 @@
             EXPECT_TRUE(logged(log, r.line));
         }
         const auto after = records_of(p, a);
-        EXPECT_EQ((after[0].flags & VD_BLOCKLET_FLAG_CORRUPT) != 0, r.unreferenced);
-        // Blocklet 1 stays flagged in the first two rows, for lack of references or of a sound
-        // copy, and is mended only in the third.
-        EXPECT_EQ((after[1].flags & VD_BLOCKLET_FLAG_CORRUPT) != 0,
-                  r.unreferenced || !r.second_copy);
-        // A referenced blocklet that could not be mended must still be found through the index, as
-        // in the test above without copies.
-        if (!r.unreferenced && !r.second_copy) {
-            EXPECT_TRUE(indexed_to(p, a, after[1].hash.bytes));
+        const uint32_t width = vd_vollerand_get_blocklet_hash_length(p.pool);
+        uint32_t left = 0; // referenced blocklets that have to stay flagged
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("blocklet " + std::to_string(i));
+            const vd_cluster_blocklet_t *now = find_record(after, records[i].hash.bytes, width);
+            ASSERT_NE(now, nullptr);
+            // Blocklets 0 and 1 stay flagged for lack of references or of a sound copy. The others
+            // were never flagged, and the repair leaves them so.
+            const bool by_hand = i < 2;
+            const bool flagged = by_hand && (r.unreferenced || !r.copy[i]);
+            EXPECT_EQ((now->flags & VD_BLOCKLET_FLAG_CORRUPT) != 0, flagged);
+            EXPECT_EQ(now->reference_count,
+                      (by_hand && r.unreferenced) ? 0u : records[i].reference_count);
+            // A referenced blocklet that could not be mended must still be found through the
+            // index, as in the test above without copies.
+            if (flagged && !r.unreferenced) {
+                ++left;
+                EXPECT_TRUE(indexed_to(p, a, now->hash.bytes));
+            }
+        }
+        // What is left has no sound copy anywhere, so a second repair mends nothing more.
+        if (left != 0) {
+            result = 9;
+            ASSERT_ZR_OK(vd_repair_cluster(p.pool, p.view(), a, &result, p.log));
+            EXPECT_EQ(result, VD_REPAIR_NONE);
+        }
+        // The outcome is on disk: a reopened pool has the same blocklets flagged, and with none
+        // left the BLOB reads back whole.
+        if (!r.unreferenced) {
+            ASSERT_ZR_OK(p.close());
+            ASSERT_ZR_OK(p.open());
+            EXPECT_EQ(corrupt_count(p, a), left);
+            if (left == 0) {
+                expect_sound(p, a, records);
+                bytes back;
+                ASSERT_ZR_OK(p.read(tag, &back));
+                EXPECT_TRUE(back == whole);
+            }
         }
         ASSERT_ZR_OK(p.close());
     }
